A positive figure per 100 mL can print as plain zero, such as "0.0", when large wells give a very low density. This reads as nothing measured. Small positive figures should show meaningful digits, down to fifteen decimals, while other figures keep their present form.

FigureText prints per100Ml with exactly the decimals that FigureDecimals gives for the dilution factor, which is one decimal at a factor of 1 and none at 10. That suits the published tray tables, but custom groups accept any well volume. With wells of a litre each, the density per 100 mL can be a few hundredths, and fixed rounding turns it into zero. The same text probably feeds the reported bound, where a detection limit would then read as less than zero.

I keep FigureDecimals as it is, because its rule is documented by dilution factor alone and other code may rely on it. The extra precision belongs in FigureText, which knows the figure itself. I choose two significant digits because a single digit would round 0.014 to 0.01, which is coarse for a confidence limit. Switching to FormatGeneral would show up to fifteen significant digits, which suggests far more precision than an MPN has.

To decide whether a figure is lost, I look at the printed text for a nonzero digit instead of comparing against half a step. With a comparison, ties are awkward: 0.5 with no decimals usually prints as "0", while 0.05 with one decimal prints as "0.1". Checking the text follows whatever rounding really happened. At a factor of 1, 0.04 gives "0.0" today and will give "0.040"; 0.0105 also gives "0.0" and will give "0.011" (or "0.010", depending on how the double falls). The figure 34.4 still gives "34.4", or "34,4" under a comma locale, because the separator is swapped after the final printing.

A true zero must stay "0.0", since a lower limit of 0 is a real result, so the second printing applies only when per100Ml is above 0. Decimals stop at 15, so a figure too small for that still prints as zeros. A test should pin 0.04 at factors 1 and 10, zero at factor 1, a small figure under a comma locale, and 0.06, which keeps its "0.1". The header's description of FigureText should later mention the small-figure case.

@@ -19,6 +19,19 @@
          at = text.find(marker, at + by.size()))
         text.replace(at, marker.size(), by);
     return text;
+}
+
+// The number with a fixed count of decimals and a point as separator.
+std::string Fixed(double x, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
+    return buffer;
+}
+
+// Decimals that show two significant digits of a positive figure below 1, at most 15: 3 for 0.04
+// ("0.040") and for 0.012. The small allowance keeps exact powers of ten on their step.
+int SmallFigureDecimals(double x) {
+    return static_cast<int>(std::min(std::ceil(-std::log10(x) - 1e-9) + 1.0, 15.0));
 }
 
 // Truncates toward zero through long long, so a count of 25.0 prints as "25" with no decimal part.
@@ -83,11 +96,13 @@
 
 std::string FigureText(double per100Ml, double dilutionFactor, const NumberLocale& locale) {
     if (std::isinf(per100Ml)) return text::Tr(text::kOpenLimit);
-    char buffer[64];
+    std::string figure = Fixed(per100Ml, FigureDecimals(dilutionFactor));
+    // A positive figure must not read as zero: where no digit but 0 is left, it gets more decimals.
+    if (per100Ml > 0 && figure.find_first_of("123456789") == std::string::npos)
+        figure = Fixed(per100Ml, SmallFigureDecimals(per100Ml));
     // The figure is printed with a point, which is then swapped for the locale's separator, so
     // 34.4 at F = 1 becomes "34,4" under a comma locale.
-    std::snprintf(buffer, sizeof buffer, "%.*f", FigureDecimals(dilutionFactor), per100Ml);
-    return ReplaceAll(buffer, ".", locale.decimalSeparator);
+    return ReplaceAll(std::move(figure), ".", locale.decimalSeparator);
 }
 
 std::string ReportFigureText(const TrayResult& result, const NumberLocale& locale) {
